When the campaign finds an unexplained miss, it prints the method, a seed, a system number, n and the radius. That is hard to act on. The printed seed is the method's own, not the SEED the program takes, and reaching the system means solving every one before it again. Even then its data are never shown.

Add an option `--replay K` that solves a method's K-th system alone and prints its data, the result beside the exact solution, and how a miss is classified. The time limit must not cut a replay short. An unexplained miss should also print the command that replays it.

The campaign exists to find misses, but it is weak at handing one over. On an unexplained miss, `campaign` prints one line with the method, its `seed` parameter, `t.systems`, `n` and `radius`. Nothing in that line shows an entry of the matrix, the right-hand side, the result or the exact solution. Whoever reads it knows that system 4711 of some method is wrong and has nothing to look at.

The seed in that line is also misleading. It is the value that `campaign` receives and hands to its generator, whereas the command line takes one seed for the whole run. The program probably adds an offset for each member and method before the call, so passing the printed number back as SEED would start a different sequence. I therefore need the command-line value itself when I print a command to run.

Getting back to the system is slow even with the right seed. The loop stops on the clock or on `--systems`, and it solves each system on the way, exactly and with the method under test. If the miss is system 4711, the 4710 systems before it are solved again first. If the time share runs out earlier, the miss is not reached at all.

What makes a cheap replay possible is that the random draws do not depend on any outcome. In each pass `g` is used for the order, the radius, the elements of `a` and `b`, and the samples of both. Neither `exact_solution` nor `run` receives `g`. If I perform the draws for the earlier systems and leave out the solving, the generator arrives at system K in the same state as in the original run.

The present code hides one of those draws. `sampled(b, g)` sits inside the conditional that also chooses the solver, so skipping the solve would skip the draw too, and the sequence would drift from the second system on. I move the sample into its own `pb`, taken before the skip. For `Method::trtri` it is the identity, with no draw, exactly as today.

The choice of solver has to keep its meaning after that split. Today TRTRI goes to `solve` at any order, and the other methods go to `solve` below order 10 and to `exact_solution` from 10 on. The new condition, `n < 10 || m == Method::trtri`, gives the same choice. A TRTRI system with n 12 still uses `solve`, and a GEGAS system with n 12 still uses `exact_solution`, which may grow `b`.

I considered dumping the data at the moment of the miss instead. That would need no option, but a system of order 30 has 900 matrix entries, and a fault that hits often would flood the log of a long run. It would also leave no quick way to run the case again after changing the library. Printing one extra line with the command and leaving the dump to the replay serves both needs.

The loop condition gets two forms. With `replay` at 0 it is the condition of today. With `replay` set it is just `t.systems < replay`, so neither the clock nor `target` matters, and a replay given 0 seconds still reaches its system. Take `--replay 3`: the counter becomes 1 and then 2, both below 3, so those two systems are drawn and dropped. It becomes 3, the system is solved, and the loop ends. In a normal run the counter is at least 1 and `replay` is 0, so the skip never triggers.

For output, the elements are printed with `%a`, because a decimal rounding of an interval bound could hide the very unit in the last place that causes a miss. A float converts to double exactly, so one format serves both precisions. The exact values are rationals that can run to hundreds of digits, so I print them through `approx` with 17 significant digits. That is enough to see where a miss lies, while the `MISSED` mark comes from the exact test `Kind<E>::contains` and not from the printed digits.

The order of printing matters in two ways. `exact_solution` may grow `b`, so the data are printed after it and show what the method is really given. They are also flushed before `run`, so that a method that crashes on the system still leaves its data on the terminal. For the triangular methods the matrix is printed whole, and the zeros in the upper part of the sampled matrix show which entries do not count.

A replay should also say how the outcome is judged, since many replays will be of misses that are already explained. `documented_loss` returns a text naming the behaviour, and today the branch only tests it for null. I keep the pointer in the condition and print it. The other outcomes get a line as well: contained, enclosed under the textbook rule, no exact solution, or a nonzero `info`. The counting is untouched, so an unexplained miss still adds to `t.unexplained` in a replay.

The printed command has the form `campaign --only DIGEVSV --replay 4711 0 1` for a run whose SEED is 1, with `--textbook` in front when that option is on, because the rule changes the results. The 0 stands for SECONDS, which has to be present for SEED to follow it. The existing `UNEXPLAINED` line keeps its text, since somebody may search logs for it, and the command goes on a line of its own. During a replay I leave it out, as it would only repeat what was typed.

`std::atol` returns 0 for a word that is not a number, and 0 means no replay, so a typing error would silently start a full campaign. I reject anything below 1 with a message on stderr and status 2. Without `--only` the option replays the K-th system of each method, which is consistent and harmless. In the tally, the `systems` count of a replay includes the systems that are only drawn, while `results` and the columns after it cover the K-th alone.

To check this, I would run one method with a fixed seed and a small `--systems`, then replay its last system and compare the two. Choosing a miss of order 10 or more is worthwhile, because that exercises the grown right-hand side. One replay of TRTRI and one of a disc member would cover the identity branch and the third print format. A replay with 0 seconds should still print its system, and `--replay 0` should stop with status 2.

@@ -16,12 +16,16 @@
 // The routines of our own design (the verified solver, the hull bounds) are
 // rigorous: any miss of theirs is unexplained.
 //
-//   campaign [--textbook] [--only NAME] [--systems N] SECONDS [SEED]
+//   campaign [--textbook] [--only NAME] [--systems N] [--replay K] SECONDS [SEED]
 //
 // The seconds are shared out over the methods, a method's share being the
 // time left over the methods left; --only NAME keeps those whose full name
 // ("ZCGEGAS", "DIGE") starts with NAME; --systems N ends a method after N
 // systems.
+//
+// --replay K draws a method's first K systems, solves the K-th alone and
+// prints its data, the result and the exact solution; SECONDS and --systems
+// have no effect then. An unexplained miss prints the command that replays it.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -57,6 +61,12 @@
 // starts with NAME. --systems N: a method stops after N systems.
 std::string only;
 long target = 0;
+// --replay K: of each method, only system K is solved, and it is printed; 0
+// for a normal run. The time and --systems do not limit a replay.
+long replay = 0;
+// SEED as the command line gives it, for the command that replays a miss;
+// each method's own seed is derived from it.
+std::uint64_t base_seed = 1;
 // The run's end, and the methods still to run: each method gets an equal
 // share of the time left, so what a quick one leaves goes to the others.
 Clock::time_point deadline;
@@ -216,6 +226,45 @@
   return sol;
 }
 
+// One entry as a replay prints it: the numbers of an element in hexadecimal,
+// so exactly; an exact value to double precision.
+template <class E> void print_entry(const E &e) {
+  if constexpr (!Kind<E>::complex)
+    std::printf(" [%a, %a]", double(e.inf), double(e.sup));
+  else if constexpr (!Kind<E>::disc)
+    std::printf(" [%a, %a] + i[%a, %a]", double(e.re.inf), double(e.re.sup), double(e.im.inf),
+                double(e.im.sup));
+  else
+    std::printf(" <(%a, %a), %a>", double(e.re), double(e.im), double(e.rad));
+}
+inline void print_entry(const Q &q) {
+  std::printf(" %.17g", approx(q));
+}
+inline void print_entry(const QC &q) {
+  const std::complex<double> z = approx(q);
+  std::printf(" (%.17g, %.17g)", z.real(), z.imag());
+}
+// A matrix of elements or of exact values, one line per entry.
+template <class M> void print_matrix(const char *title, const M &m) {
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j) {
+      std::printf("  %s(%d,%d)", title, i, j);
+      print_entry(m(i, j));
+      std::printf("\n");
+    }
+}
+// A method's result beside the exact solution, the entries that miss marked.
+template <class E> void print_result(const IMat<E> &x, const Mat<Field<E>> &want) {
+  for (int i = 0; i < want.rows; ++i)
+    for (int j = 0; j < want.cols; ++j) {
+      std::printf("  x(%d,%d)", i, j);
+      print_entry(x(i, j));
+      std::printf("  exact");
+      print_entry(want(i, j));
+      std::printf("%s\n", Kind<E>::contains(x(i, j), want(i, j)) ? "" : "  MISSED");
+    }
+}
+
 struct Tally {
   long systems = 0, results = 0, contained = 0, rule = 0, documented = 0, unexplained = 0;
 };
@@ -227,7 +276,8 @@
   Dyadic g(seed);
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   const bool triangular = m == Method::trtrs || m == Method::trtri;
-  while (Clock::now() < until && (target == 0 || t.systems < target)) {
+  while (replay > 0 ? t.systems < replay
+                    : Clock::now() < until && (target == 0 || t.systems < target)) {
     // Mostly small orders, now and then up to 30.
     const int n = g.integer(0, 9) == 0 ? g.integer(10, 30) : g.integer(1, 6);
     const double radius = g.integer(0, 2) == 0 ? 0.0 : g.integer(0, 1) ? 0x1p-30 : 0x1p-8;
@@ -249,15 +299,33 @@
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i)
           pa(i, j) = Field<E>(0);
-    const auto exact = m == Method::trtri ? solve(pa, identity<Field<E>>(n))
-                       : n < 10           ? solve(pa, sampled(b, g))
-                                          : exact_solution(pa, sampled(b, g), b);
-    if (!exact) continue;
+    const Mat<Field<E>> pb = m == Method::trtri ? identity<Field<E>>(n) : sampled(b, g);
+    // Every draw of this system is made: a replay passes over the systems
+    // before its own here, the generator in the state the full run had.
+    if (t.systems < replay) continue;
+    const auto exact = n < 10 || m == Method::trtri ? solve(pa, pb) : exact_solution(pa, pb, b);
+    if (replay > 0) {
+      std::printf("%s%s: system %ld, n %d, radius %g\n", MemberTypes<E>::code, name(m), t.systems,
+                  n, radius);
+      print_matrix("a", a);
+      print_matrix("b", b);
+      print_matrix("point a", pa);
+      std::fflush(stdout); // the data stay if the method crashes
+    }
+    if (!exact) {
+      if (replay > 0) std::printf("  no exact solution\n");
+      continue;
+    }
     const auto [x, info] = run(m, a, b);
+    if (replay > 0) {
+      std::printf("  info %d\n", info);
+      if (info == 0) print_result(x, *exact);
+    }
     if (info != 0) continue;
     ++t.results;
     if (encloses(x, *exact)) {
       ++t.contained;
+      if (replay > 0) std::printf("  contained\n");
       continue;
     }
     bool textbook_encloses = false;
@@ -269,13 +337,19 @@
     }
     if (textbook_encloses) {
       ++t.rule;
-    } else if (documented_loss<E>(m)) {
+      if (replay > 0) std::printf("  missed; enclosed under the textbook rule\n");
+    } else if (const char *loss = documented_loss<E>(m)) {
       ++t.documented;
+      if (replay > 0) std::printf("  missed; documented: %s\n", loss);
     } else {
       ++t.unexplained;
       std::printf("UNEXPLAINED %s%s: seed %llu, system %ld, n %d, radius %g\n",
                   MemberTypes<E>::code, name(m), static_cast<unsigned long long>(seed), t.systems,
                   n, radius);
+      if (replay == 0)
+        std::printf("  replay with: campaign %s--only %s%s --replay %ld 0 %llu\n",
+                    textbook_from_start ? "--textbook " : "", MemberTypes<E>::code, name(m),
+                    t.systems, static_cast<unsigned long long>(base_seed));
     }
   }
   return t;
@@ -325,12 +399,20 @@
     } else if (argc > 2 && std::strcmp(argv[1], "--systems") == 0) {
       target = std::atol(argv[2]);
       argc -= 2, argv += 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
+      replay = std::atol(argv[2]);
+      if (replay < 1) {
+        std::fprintf(stderr, "--replay takes a system's number, from 1 on, not '%s'\n", argv[2]);
+        return 2;
+      }
+      argc -= 2, argv += 2;
     } else {
       break;
     }
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  base_seed = seed;
   methods_left = chosen<ruf_si>(0).size() + chosen<ruf_di>(0).size() + chosen<ruf_cr>(0).size() +
                  chosen<ruf_zr>(0).size() + chosen<ruf_cc>(0).size() + chosen<ruf_zc>(0).size();
   if (methods_left == 0) {
